The menu image tests repeat the same steps whenever they look at a picture: declare a raster image, assert that the list hands over its pixels, then read the pixel at (8, 8). The pictures are picked by bare numbers such as 3, 11 and 15, and the delete picture is held in a variable called `cut`, which is a different command. Please make these tests state which picture they look at and keep the pixel reading in one place. The colour, transparency and command-table checks must stay as strict as they are now, and a picture that cannot be read must still fail the test.

These tests fetch pictures from the image lists in five places, each with an `ASSERT_TRUE` around `ImageList_GetImagePixels` that fills a `CRasterImage` declared beforehand. Four of them then read the pixel at (8, 8) and compare its channels, and the fifth counts the opaque pixels of the new contact's icon. The fetch and the coordinates are mechanics, yet they take about as much room as the expectations they serve.

The naming makes this harder to follow. Index 15 is explained by a comment, index 11 is busy only because the command-table test and a failure message say so, and index 3 is delete according to a trailing comment. That last picture is stored in a variable named `cut`, although the table test expects `cmd::kCut` at index 1. A reader who trusts the variable name gets the wrong picture in mind, and the same variable is then overwritten with the dark theme's version.

I want the fixture to own both parts. It gets three constants, `kDeleteImage`, `kBusyImage` and `kNewContactImage`, with the values 3, 11 and 15. It also gets `ListImage`, which returns a picture of a list by value, and `MiddlePixel`, which returns that picture's pixel at (8, 8). The opaque-pixel count uses `ListImage` directly because it needs every pixel. The counting loop itself occurs once, so I leave it where it is.

The main design question is how to report a failed fetch. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a picture. An output parameter would keep it, but each caller would then need a declared variable and a fatal-failure check, which is the repetition I am trying to remove. I therefore use `EXPECT_TRUE` inside `ListImage` and add the image index to its message, because the reported line is now the helper's and no longer the caller's.

That changes the flow only when a fetch fails. Suppose `ImageList_GetImagePixels` returns false for index 3 in the light theme. Today the test stops there and says nothing about the dark theme. With the helper, the failure is recorded as image 3, `ListImage` returns an empty `CRasterImage`, and `GetPixel` gives a zero pixel for a point outside the picture. The red value 0 satisfies the light check of below 128, but the test has already failed, and it goes on to examine the dark strip. Likewise, the DPI loop no longer ends at the first unreadable contact icon, and its `contact.Pixels()` is simply empty for that size.

When the fetch succeeds, the values compared are the same. For the busy picture, `MiddlePixel(light.GetNormalList(), kBusyImage)` reads index 11 at (8, 8), just as `busy.GetPixel(8, 8)` does now, and the disabled copy is read at the same index and point from `GetDisabledList()`. The bounds of 128 for the light delete cross and 160 for the dark one stay. I add a message to the light check so that a failure there explains itself as the dark one already does.

I considered deriving the middle from the picture's width and height. For a 16-pixel picture that also gives (8, 8), but it would make the sampled point depend on the DPI for no benefit, as the tests that compare colours do not set a DPI of their own. Keeping the literal point in `MiddlePixel`, with a comment that it is the middle of a 16 x 16 image, leaves the sampling exactly as it is.

The command-table test should share the busy constant, so that `FindImage(cmd::kShowAsBusy)` is checked against the same index whose colour is examined elsewhere. If the table order ever changes, the constant has one place to be updated. I leave the other literal indices in that test alone, because they are the expected values of the table and no pixel check depends on them. No new test case is needed, since the existing expectations already exercise both helpers.

@@ -26,6 +26,21 @@
         SetScreenDpi(96, 96);
         ThemedControlsTest::TearDown();
     }
+
+    // The images the tests look into, by their index in the lists.
+    static constexpr int kDeleteImage = 3; // a cross through the middle
+    static constexpr int kBusyImage = 11;
+    static constexpr int kNewContactImage = 15;
+
+    // An image of the list; a failure of the test and an empty picture when it cannot be read.
+    static CRasterImage ListImage(HIMAGELIST list, int index)
+    {
+        CRasterImage image;
+        EXPECT_TRUE(ImageList_GetImagePixels(list, index, image)) << "image " << index;
+        return image;
+    }
+    // The pixel in the middle of a 16 x 16 image of the list.
+    static RgbaPixel MiddlePixel(HIMAGELIST list, int index) { return ListImage(list, index).GetPixel(8, 8); }
 };
 
 TEST_F(MenuImagesTest, SizedByTheDpiWithEveryCommandsImage)
@@ -46,9 +61,8 @@
         EXPECT_EQ(ImageList_GetImageCount(images.GetNormalList()), CPopupMenuImageManager::kImageCount);
         EXPECT_EQ(ImageList_GetImageCount(images.GetDisabledList()), CPopupMenuImageManager::kImageCount);
         EXPECT_EQ(log.Contains("scaled from 32 pixels"), c.warned);
-        // The new contact's icon (index 15) is drawn, not an empty cell.
-        CRasterImage contact;
-        ASSERT_TRUE(ImageList_GetImagePixels(images.GetNormalList(), 15, contact));
+        // The new contact's icon is drawn, not an empty cell.
+        const CRasterImage contact = ListImage(images.GetNormalList(), kNewContactImage);
         int opaque = 0;
         for (const RgbaPixel& p : contact.Pixels())
             opaque += p.a > 128 ? 1 : 0;
@@ -62,7 +76,7 @@
     EXPECT_EQ(images.GetImageSize().cx, 0) << "no list before loading";
     images.Load(TRUE);
     EXPECT_EQ(images.FindImage(cmd::kCopy), 0);  // Copy
-    EXPECT_EQ(images.FindImage(cmd::kShowAsBusy), 11); // Busy
+    EXPECT_EQ(images.FindImage(cmd::kShowAsBusy), kBusyImage);
     EXPECT_EQ(images.FindImage(cmd::kNewTask), 17); // New Task
     EXPECT_EQ(images.FindImage(12345), -1);
     testsupport::CDrawingSheet sheet(40, 40, 96);
@@ -79,22 +93,17 @@
     ApplyTheme(0xFFFFFF);
     CPopupMenuImageManager light;
     light.Load(TRUE);
-    CRasterImage busy, faint;
-    ASSERT_TRUE(ImageList_GetImagePixels(light.GetNormalList(), 11, busy));
-    ASSERT_TRUE(ImageList_GetImagePixels(light.GetDisabledList(), 11, faint));
-    const RgbaPixel inside = busy.GetPixel(8, 8), greyed = faint.GetPixel(8, 8);
+    const RgbaPixel inside = MiddlePixel(light.GetNormalList(), kBusyImage);
+    const RgbaPixel greyed = MiddlePixel(light.GetDisabledList(), kBusyImage);
     EXPECT_GT(inside.b, inside.r + 60) << "busy is blue";
     EXPECT_NEAR(greyed.r, greyed.b, 2);
     EXPECT_LT(greyed.a, inside.a / 2);
 
-    CRasterImage cut;
-    ASSERT_TRUE(ImageList_GetImagePixels(light.GetNormalList(), 3, cut)); // delete: a cross through the middle
-    EXPECT_LT(cut.GetPixel(8, 8).r, 128);
+    EXPECT_LT(MiddlePixel(light.GetNormalList(), kDeleteImage).r, 128) << "dark ink on light menus";
     ApplyTheme(0);
     CPopupMenuImageManager dark;
     dark.Load(TRUE);
-    ASSERT_TRUE(ImageList_GetImagePixels(dark.GetNormalList(), 3, cut));
-    EXPECT_GT(cut.GetPixel(8, 8).r, 160) << "light ink on dark menus";
+    EXPECT_GT(MiddlePixel(dark.GetNormalList(), kDeleteImage).r, 160) << "light ink on dark menus";
 }
 
 } // namespace menuimagestest
